The field helper tests do not cover FieldText, although dialogs look up their edit texts through it. A wrong lookup or a changed answer for an unknown id would go unnoticed here. Please add tests that a present field gives its own text unaltered, that an absent field gives an empty text, and that CheckRange treats an absent field as zero. The file's opening description should mention the helper too.

The opening comment introduces the helpers under test, starting with TrimBlanks and FieldValue, and does not mention FieldText. FieldText is declared in the same header, takes a FieldTexts map and a field id, and promises the field's text, or an empty one when the dialog has no such field. That promise has two halves, and nothing in this file calls the function, so neither half is pinned here. The need comes from that gap in coverage, and I know of no wrong behaviour in the helper itself.

I want direct tests of the lookup first, because they fail closest to the cause. Two fields with different texts show that the id selects the right entry. One of the texts should carry a leading blank and a trailing tab, since trimming is the job of TrimBlanks and the lookup should return the text as it is stored. With id 102 holding " yes\t", the new check expects exactly that string, so a lookup that quietly trimmed to "yes" would fail.

For the absent case, a single id beyond the last entry would be too weak. A lookup that took the nearest following entry could pass that check and still be wrong. I therefore use a map with ids 101 and 103 and ask for 100, 102 and 104, which lie before, between and after the present ones. If the lookup returned the next entry, id 102 would give "16" where an empty text is expected. A map with no fields at all is worth one more check. I test the results with empty(), which states the expectation directly.

The third test joins the lookup to CheckRange, because that is where an absent field has a visible effect. An empty text counts as 0, so the range 1 to 16 already refuses it in the existing check. An absent id 102 should behave the same way: CheckRange returns 1 for 0 to 16 and shows no box, and it returns 0 for 1 to 16 with the box "Value is not in the range 1 to 16." The present field 101 with "8" passes 1 to 16, which shows that the refusal comes from the absence and not from the range. This test belongs in the FieldChecks fixture, since it inspects the recorded prompts, and it fits best beside the test of the empty text. The check for no boxes has to come before the refusal, because expectOneBox expects exactly one box in the record.

I considered also checking that FieldText returns a reference to the stored string. The header declares a reference but says nothing about its identity, so I leave that out and pin only the text. No helper needs to change, and the header already provides FieldTexts, so no new include is needed. The opening comment should describe FieldText alongside the others, so that it stays a fair summary of what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the field helpers. TrimBlanks trims blanks and tabs in place, and FieldValue reads a
+ * Tests the field helpers. FieldText looks a field's text up by id and gives an empty text for a
+ * field the dialog does not have. TrimBlanks trims blanks and tabs in place, and FieldValue reads a
  * leading signed number held to the 32-bit range. CheckRange and CheckPicture return 1 to accept
  * and 0 to refuse, and a refusal leaves a box in the scripted prompts. CenterWindow places a
  * rectangle over another rectangle or over the screen and keeps it on the screen. The FieldChecks
@@ -29,6 +30,23 @@
   platform::ScriptedPrompts prompts;
 };
 
+TEST(FieldText, GivesTheTextOfTheFieldAsItIsStored) {
+  const FieldTexts texts{{101, "8"}, {102, " yes\t"}};
+  EXPECT_EQ(FieldText(texts, 101), "8");
+  // The lookup does not trim. That is left to TrimBlanks.
+  EXPECT_EQ(FieldText(texts, 102), " yes\t");
+}
+
+TEST(FieldText, AnAbsentFieldGivesAnEmptyText) {
+  const FieldTexts texts{{101, "8"}, {103, "16"}};
+  // The ids before, between and after the present ones do not pick up a neighbour's text.
+  EXPECT_TRUE(FieldText(texts, 100).empty());
+  EXPECT_TRUE(FieldText(texts, 102).empty());
+  EXPECT_TRUE(FieldText(texts, 104).empty());
+  const FieldTexts none;
+  EXPECT_TRUE(FieldText(none, 101).empty());
+}
+
 TEST(TrimBlanks, DropsLeadingAndTrailingBlanksAndTabsAndKeepsInnerOnes) {
   std::string text = " \t 8 x\t ";
   // TrimBlanks returns a reference to its own argument, so the trimming happens in place.
@@ -84,6 +102,16 @@
 TEST_F(FieldChecks, AnEmptyTextPassesCheckRangeOnlyWhenTheRangeHoldsZero) {
   EXPECT_EQ(CheckRange("", 0, 16), 1);
   EXPECT_EQ(CheckRange("", 1, 16), 0);
+}
+
+TEST_F(FieldChecks, AnAbsentFieldIsCheckedAsZero) {
+  const FieldTexts texts{{101, "8"}};
+  EXPECT_EQ(CheckRange(FieldText(texts, 101), 1, 16), 1);
+  // There is no field 102, so its text is empty and reads as 0, which lies in 0 to 16 only.
+  EXPECT_EQ(CheckRange(FieldText(texts, 102), 0, 16), 1);
+  EXPECT_TRUE(prompts.shown().empty());
+  EXPECT_EQ(CheckRange(FieldText(texts, 102), 1, 16), 0);
+  expectOneBox("Value is not in the range 1 to 16.");
 }
 
 TEST_F(FieldChecks, AHugeNumberDoesNotWrapIntoTheRange) {
